Background music from a WAV file only sounds right when the file holds 16-bit samples. The stream hands the file's bytes to the driver without looking at the sample width. An 8-bit file therefore plays as noise at twice its speed, and 24-bit, 32-bit and floating-point files come out as noise too. Music in 8-, 24- and 32-bit PCM and in 32-bit float should play at its proper speed and pitch, and loop cleanly. Such a file without one whole frame of data should leave no music. 16-bit files must behave exactly as they do now.

music_fill copies globalsound.musicblock bytes of the data part straight into globalsound.musicbuffer and never looks at info->bits or info->format. zo_sound_initmusic then gives that buffer to zo_driver_soundinitdoublebuffer with the rate, channels - 1, a length, the volume and the flags. None of these arguments tells the driver how wide a sample is, so it has to assume one width.

That width is almost certainly 16 bits. The sound header describes the engine's sounds as 16-bit PCM records, and a 16-bit WAV file is the one case where copying the file's bytes makes sense. The information needed to do better is already loaded, because zo_twavinfo carries both format and bits. The stream simply ignores them.

An 8-bit mono file shows the problem. Take the bytes 128, 255 and 0, which mean silence, the highest level and the lowest level, since 8-bit WAV samples are unsigned. Today the first two bytes reach the driver as one little-endian 16-bit sample, 0xFF80, which is -128. Two source samples have become one meaningless value, so the music is noise and runs through the file twice as fast. With conversion the same bytes become three samples: 0, 32512 and -32768.

Wider files fail in the other direction. A 24-bit sample 0x123456 is stored as 0x56, 0x34, 0x12. Today the driver takes 0x3456 as one sample and pairs 0x12 with the first byte of the next sample. After the change only the upper two bytes are kept, which gives 0x1234, or 4660. A float of 0.5 is stored as 00 00 00 3F and is read today as the two samples 0 and 16128; it should be the single sample 16384.

I could refuse every width other than 16 bits in zo_sound_initmusic, which would replace the noise with silence. That is easier, but these are ordinary WAV files and the conversion is short. I could also load the whole file as a sound record and play that, but this would give up streaming, which is the reason music has its own path. Converting one block at a time inside music_fill keeps the memory use small and leaves the driver call unchanged.

The header does not change, so I can't add a field for a second buffer to zo_tglobalsound. I don't need one either. The music buffer can be allocated at the larger of the driver's block and the file bytes that make up that block, with the file bytes read into its end. Conversion then runs forward from the start of the same buffer. With a block of 16384 bytes, 8-bit music reads 8192 bytes into the upper half, 24-bit music reads 24576 bytes into a buffer of that size, and 32-bit music reads 32768.

Converting in place is only safe if no output byte lands on input that is still to be read. For 8-bit music, sample i is read from position 8192 + i and written to 2i and 2i + 1. The write position reaches the read position only at the last sample, i = 8191, and by then that sample's byte has already been read. For the wider formats the input starts at offset 0 and advances by 3 or 4 bytes while the output advances by 2, so the output never overtakes the input.

Byte order needs some care. A 16-bit file reaches the driver as the file's own bytes, low byte first. I write each converted sample as a low byte followed by a high byte instead of storing an int16_t, so the driver receives the same layout whatever the width in the file. The 8-bit case becomes very simple this way: the low byte is 0 and the high byte is the source byte with its top bit flipped.

Float samples need limits, because nothing in a float file keeps values within -1 to 1, and converting an out-of-range float to an integer is undefined. I clamp values from 1.0 upwards to 32767 and values down to or below -1.0 to -32768, and I turn NaN into 0. Anything in between is multiplied by 32768. The largest float below 1.0 gives slightly less than 32768, which is cut to 32767 and still fits.

Looping needs a second look as well. If the data part ended in the middle of a converted sample, wrapping there would shift every later sample by a byte or two, and a cut stereo frame would swap left and right. For the converted formats I therefore stop at the last whole frame. For 24-bit stereo a frame is 6 bytes, so a data part of 20 bytes is used up to byte 18. For other files the limit remains info->datasize, so 16-bit music wraps where it wraps now.

This rounding creates one new hazard. The loop in music_fill only ends if there is data to read, and the present check is info->datasize > 0. A 24-bit file with 2 bytes of data passes that check but has no whole frame, so the rounded size would be 0 and the loop would never finish. zo_sound_initmusic therefore has to test the rounded size. Such a file leaves h at -1 and takes the same way out as a file that does not open, so no music starts.

Files that need no conversion must stay on the present path. That covers 16-bit files and any combination of format and width that the converter does not know. For them the number of bytes per fill is musicblock, the buffer has its present size, the read starts at offset 0 and no conversion runs. The reads, seeks and wrap points are then the same as today.

globalsound.musicpos keeps its documented meaning, the bytes of the data part read so far, so it counts source bytes and not converted ones. The result of music_fill still says whether that fill went back to the start. The block length given to the driver does not change either, because it describes the converted samples. I also leave the handling of zo_file_read alone: its result is ignored today and stays ignored.

Tests should start music from a small 8-bit file and compare the buffer with 0, 32512 and -32768 for the bytes 128, 255 and 0. A 24-bit and a 32-bit sample should show that the upper two bytes survive, and float samples should cover 0.5, 2.0, -2.0 and NaN. A 20-byte 24-bit stereo data part should repeat after 18 bytes, and a 2-byte one should leave musicbuffer null. Finally, a 16-bit file should still put its own bytes into the buffer, with musicpos advancing as before.

@@ -17,7 +17,8 @@
 // names, and then queues an asynchronous load or loads the file at once. zo_sound_mixer finishes
 // the load at the head of the queue, caches the sound and starts it. These parts share
 // globalsound, whose cache and queue are allocated by zo_sound_init, so that call comes first.
-// Music takes a separate path that feeds blocks of a WAV file to the driver's double buffer.
+// Music takes a separate path that feeds blocks of a WAV file to the driver's double buffer, after
+// turning 8-, 24- and 32-bit samples into the 16-bit ones that the driver plays.
 static zo_tglobalsound globalsound = {nullptr, 0,   nullptr, nullptr, 0, 0,       0,
                                       {0},     256, 0,       nullptr, 0, nullptr, 0};
 zo_tglobalsound *const ptr_tglobalsound = &globalsound;
@@ -25,6 +26,9 @@
 enum {
     SOUND_KEPTFLAGS = 2 | 4, // voices the driver keeps: a queued load is not played
     SOUND_INITCELLS = 16,
+    MUSIC_FORMATPCM = 1,   // format of a WAV file with integer samples
+    MUSIC_FORMATFLOAT = 3, // format of a WAV file with floating-point samples
+    MUSIC_SAMPLEBYTES = 2, // one sample as the driver takes it
 };
 
 static inline bool soundon()
@@ -589,31 +593,120 @@
 // ---------------------------------------------------------------------------
 // Music
 
+// Bytes of one sample in the file when it has to be converted for the driver; 0 when the file's
+// bytes are handed on as they are, as for 16-bit music.
+static int32_t music_convertbytes(const zo_twavinfo *info)
+{
+    if (info->format == MUSIC_FORMATPCM &&
+        (info->bits == 8 || info->bits == 24 || info->bits == 32))
+        return info->bits / 8;
+    if (info->format == MUSIC_FORMATFLOAT && info->bits == 32)
+        return 4;
+    return 0;
+}
+
+// Bytes of the file that make one block for the driver: with a block of 16384, 8-bit music reads
+// 8192 and 24-bit music 24576.
+static int32_t music_fileblock(const zo_twavinfo *info)
+{
+    const int32_t bytes = music_convertbytes(info);
+    return bytes ? globalsound.musicblock / MUSIC_SAMPLEBYTES * bytes : globalsound.musicblock;
+}
+
+// The music buffer holds the driver's block and, before the conversion, the file's bytes for it.
+static int32_t music_buffersize(const zo_twavinfo *info)
+{
+    const int32_t fileblock = music_fileblock(info);
+    return fileblock > globalsound.musicblock ? fileblock : globalsound.musicblock;
+}
+
+// Bytes of the data part that are played. Converted music leaves out an incomplete last frame,
+// which would shift the samples after every wrap.
+static int32_t music_datasize(const zo_twavinfo *info)
+{
+    const int32_t bytes = music_convertbytes(info);
+    if (!bytes)
+        return info->datasize;
+    const int32_t frame = bytes * (info->channels > 0 ? info->channels : 1);
+    return info->datasize - info->datasize % frame;
+}
+
+// One 32-bit float sample, little-endian in the file, as a 16-bit value.
+static int32_t music_floatsample(const uint8_t *in)
+{
+    const uint32_t word = (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 |
+                          (uint32_t)in[3] << 24;
+    float f;
+    std::memcpy(&f, &word, sizeof(f));
+    // Files may go beyond -1..1, and converting a NaN or a value out of range is undefined.
+    if (std::isnan(f))
+        return 0;
+    if (f >= 1.0f)
+        return 32767;
+    if (f <= -1.0f)
+        return -32768;
+    return (int32_t)(f * 32768.0f);
+}
+
+// Converts count samples to 16 bits, low byte first as in a 16-bit file. Both may lie in the music
+// buffer, with the input at its end: each sample is read before its place is written.
+static void music_convert(const zo_twavinfo *info, const uint8_t *in, uint8_t *out, int32_t count)
+{
+    const int32_t bytes = music_convertbytes(info);
+    for (int32_t i = 0; i < count; i++) {
+        uint8_t low = 0, high;
+        if (info->format == MUSIC_FORMATFLOAT) {
+            const int32_t sample = music_floatsample(in);
+            low = (uint8_t)(sample & 255);
+            high = (uint8_t)(sample >> 8 & 255);
+        } else if (bytes == 1) {
+            // 8-bit samples are unsigned with silence at 128
+            high = (uint8_t)(in[0] ^ 0x80);
+        } else {
+            // the two upper bytes of a wider sample
+            low = in[bytes - 2];
+            high = in[bytes - 1];
+        }
+        out[0] = low;
+        out[1] = high;
+        in += bytes;
+        out += MUSIC_SAMPLEBYTES;
+    }
+}
+
 // Fills the music buffer with the next block of the data part, going back to its start
 // at the end; true when it did.
 static bool music_fill()
 {
     zo_twavinfo *info = globalsound.musicinfo;
+    const int32_t block = music_fileblock(info);
+    const int32_t datasize = music_datasize(info);
+    // The file's bytes go to the end of the buffer, which is its start unless they are fewer than
+    // the driver's block.
+    uint8_t *input = globalsound.musicbuffer + (music_buffersize(info) - block);
     bool looped = false;
     int32_t filled = 0;
     // Short data may wrap several times: a block of 1000 over 300 bytes of data reads 300, 300,
     // 300 and 100 and leaves musicpos at 100. datasize must be above 0, which zo_sound_initmusic
     // checks, or this would not end.
-    while (filled < globalsound.musicblock) {
+    while (filled < block) {
         // Tested before reading, so data that ends exactly with a block wraps, and is reported, on
         // the next fill.
-        if (globalsound.musicpos >= info->datasize) {
+        if (globalsound.musicpos >= datasize) {
             zo_file_seek(globalsound.musicfile, info->dataoffset, 0);
             globalsound.musicpos = 0;
             looped = true;
         }
-        int32_t n = globalsound.musicblock - filled;
-        if (n > info->datasize - globalsound.musicpos)
-            n = info->datasize - globalsound.musicpos;
-        zo_file_read(globalsound.musicfile, globalsound.musicbuffer + filled, n);
+        int32_t n = block - filled;
+        if (n > datasize - globalsound.musicpos)
+            n = datasize - globalsound.musicpos;
+        zo_file_read(globalsound.musicfile, input + filled, n);
         filled += n;
         globalsound.musicpos += n;
     }
+    const int32_t bytes = music_convertbytes(info);
+    if (bytes)
+        music_convert(info, input, globalsound.musicbuffer, block / bytes);
     return looped;
 }
 
@@ -628,9 +721,9 @@
     zo_twavinfo *info = name ? zo_sound_loadwavinfo(name) : nullptr;
     if (!info)
         return;
-    // Stays -1 for a file without data, which then takes the same way out as a failed open.
+    // Stays -1 for a file without data to play, which then takes the same way out as a failed open.
     int32_t h = -1;
-    if (info->datasize > 0)
+    if (music_datasize(info) > 0)
         zo_file_open(name, &h, 1);
     if (h < 0) {
         zo_sound_freewavinfo(info);
@@ -639,14 +732,14 @@
     globalsound.musicinfo = info;
     globalsound.musicfile = h;
     globalsound.musicbuffer =
-        (uint8_t *)zo_mem_clearallocdebug(globalsound.musicblock, __FILE__, __LINE__);
+        (uint8_t *)zo_mem_clearallocdebug(music_buffersize(info), __FILE__, __LINE__);
     // music_fill reads on from wherever the file stands, so the file and musicpos are set to the
     // start of the data together.
     zo_file_seek(h, info->dataoffset, 0);
     globalsound.musicpos = 0;
     music_fill();
     // The driver gets the first block and a length of two. channels - 1 turns mono into 0 and
-    // stereo into 1.
+    // stereo into 1. The sample width is not passed on, so music_fill has to deliver 16 bits.
     zo_driver_soundinitdoublebuffer(globalsound.musicbuffer, info->rate, info->channels - 1,
                                     2 * globalsound.musicblock, scaled(volume), flags);
     // Prepares the second block, so zo_sound_updatemusic has one ready to hand over.
